The end-to-end tests for tvxcolor should show that the Left key steps a colour down and that F1 saves the result. The suite's summary names stepping colours without a direction, so a broken Left could go unnoticed while users lose half of the stepping controls.

The opening comment promises coverage of "stepping colours" but does not say in which direction. As far as I know, the saved result is pinned only for steps with Right, and Left is probably pressed only where the program leaves without writing. That still has to be checked against the other cases. If it holds, Left could do nothing, or step the wrong way, and the suite would stay green.

I want a case of its own that starts from the standard colours, presses Left on two different settings, saves with F1 and compares the whole TVX.COL. Adding Left to the Esc and Ctrl+C case would prove nothing about the stepped value, because that case is about ending without writing. Mixing Left into a case about Right would make a failure harder to read. The comment at the top should then say that colours are stepped up and down.

The keys are Left, Down, Left. Data goes from 14 to 13 and text from 10 to 9, so the file must begin with " 13 " and hold " 9 " as its fourth entry, while the other six entries keep their starting values. If Left acted like Right, those two entries would be " 15 " and " 11 ", and the comparison would fail. Today the opening comment would cover either outcome, since it names no direction. I stay away from the ends of the colour range, because how Left wraps there is a separate question that I would rather not guess at.

Timing needs some care. The help text for the view boxes appears as soon as Down is handled, which can be before the last Left is handled, so the test also waits for a quiet screen before it sends F1. Waiting for "status=0" then ensures that the program has ended before the file is read. The expected data colour 13 equals the titles colour, and the expected text colour 9 equals the border colour, but comparing the complete file still pins each value to its position.

@@ -1,5 +1,5 @@
-// tvxcolor in a real terminal: the screen, stepping colours, F1, Esc, Ctrl+C and the
-// message for a missing colour file, within the terminal's 80 columns.
+// tvxcolor in a real terminal: the screen, stepping colours up and down, F1, Esc, Ctrl+C
+// and the message for a missing colour file, within the terminal's 80 columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TvxcolorEndToEnd, LeftStepsColoursDownAndF1WritesThem) {
+    const auto dir = folderWithColours("tvxcolor_left");
+    TmuxPane pane = TmuxPane::shell(dir);
+    ASSERT_TRUE(pane.waitForPrompt());
+    startTvxcolor(pane);
+    ASSERT_TRUE(pane.waitFor("CUSTOM COLOR SETUP")) << pane.capture();
+    // Data 14 -> 13; text 10 -> 9; the other colours stay.
+    pane.sendKeys("Left Down Left");
+    ASSERT_TRUE(pane.waitFor("Set the color of the text inside of the view boxes"))
+        << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+    pane.sendKeys("F1");
+    ASSERT_TRUE(pane.waitFor("status=0")) << pane.capture();
+    EXPECT_EQ(readFile(dir / "TVX.COL"),
+              " 13 \r\n 11 \r\n 13 \r\n 9 \r\n 1 \r\n 9 \r\n 15 \r\n 7 \r\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TvxcolorEndToEnd, EscAndCtrlCEndWithoutWriting) {
     for (const std::string exitKey : {"Escape", "C-c"}) {
         const auto dir = folderWithColours("tvxcolor_esc");
